The error list in the hex engine is unreliable when it runs into trouble itself. If no record can be obtained, hex_setError writes through a null pointer. If the list is full, the new code never becomes current, so hex_errno gives callers a stale answer. A raised code should always become current, and the first problem met without a free record should still be listed if the list can take it. Separately, hex_getError past the end returns an EBADINDEX record with a null name, and that record should carry its name like any other.

hex_setError does two jobs: it appends a record to errList and it makes the code current in errCurrent. In the present code the second job depends on the first. The assignment to errCurrent is the last statement, after the record has been taken, filled and added, so any failure on the way also loses the code. This is the wrong way round, because the code needs no memory at all, while the record does.

The full list shows this openly. When vec_size(errList) reaches 0xFFFFFFFE, the function returns early, and its comment says that the current code stays unchanged. Suppose the current code is HEX_EARG, which is 5, and the engine raises HEX_EOVERLAPS, which is 29. Under the present lines hex_errno still gives 5. The parser compares hex_errno() with HEX_EOVERLAPS, and the checksum and hexops code tests it against HEX_EOK, so a stale value can send a caller down the wrong branch. Under the new lines hex_errno gives 29, although the record itself is still dropped.

The missing record is worse. The result of freecache_get goes straight into e, and e->code is written without a check. The cache's header says that freecache_get returns null for a null cache, and it probably does the same when the allocator has nothing left. errInit makes a null cache lasting: it creates errCache only in the branch where errList is still null. If the vector is created and the cache is not, no later call tries the cache again, and each hex_setError that gets as far as filling a record dereferences null.

I therefore want errInit to test the two pointers separately. Whatever is missing is tried again at the next call, and whatever exists is left alone. In the normal case the vector and the cache are created in the same order and with the same sizes as today, 16 slots and 10 records.

In hex_setError I move the assignment to errCurrent up, directly after errInit and before any early return. The rule is then easy to state: the code that was raised is the current code, whether or not a record could be kept. I considered switching the current code to HEX_EMEMORY when the record is lost. I prefer not to, because callers ask about the problem they care about, and HEX_EMEMORY would hide an overlap or an undefined address behind a secondary failure.

The code alone is still a thin report, because the actions build their messages from the records. So I keep one static hex_error in reserve and use it when the cache gives nothing. It is zeroed before use, as the cache's records are, and is then filled by the same switch. With a null cache, hex_setError(HEX_EHEX, 1u) crashes today. With the reserve it lists a record with code 10 and arg1 1, provided that the vector can store the pointer.

One reserve record is enough for this purpose. A larger static pool would only move the limit, and the first problem met without memory is usually the one worth reading. While the reserve is in the list, a further problem without a cache record changes the current code and adds nothing to the list. The flag errReserveUsed enforces this, so two entries can never share the same storage and overwrite each other's fields.

The reserve must never reach freecache_add, because the cache may hand a surplus record back to the allocator, and this one did not come from there. hex_popError and hex_clearErrors both return records today by calling freecache_add directly. Both have to go through one release step that recognises the reserve by its address and only marks it free again. hex_popError still copies the record out before releasing it, so the caller's copy is safe in either case.

vec_add can run short of memory too, since the vector allocates its array at the first store and doubles it when full. I do not want to rely on what its return value means on failure, so I compare the size before and after the call. If the size has not changed, the record is released. Otherwise a cache record would leak, or the reserve would stay marked as used although no entry points at it.

If even the vector cannot be created, errList stays null after errInit. The functions that read the list must accept that state, so hex_errorCount returns 0 when there is no vector, and the other functions take their count from it. hex_clearErrors also skips vec_removeAll in that case and still sets the current code back to HEX_EOK. What vec_size does with a null vector still has to be checked, but with this arrangement the answer no longer matters here.

The last gap is in hex_getError. For an index past the end it zeroes a record and sets only the code. With two records in the list, hex_getError(5) returns code 35 and a null name, and a reader that formats the name as a string gets a null pointer. Taking the name from hex_errorName gives "EBADINDEX", which matches how stored records get theirs. An empty hex_popError is different: its header promises an all-zero record, so that result stays as it is.

A test can pin the name easily: clear the errors, call hex_getError(0), and expect code HEX_EBADINDEX with the name "EBADINDEX". A second check should raise several errors, pop one, and confirm that the count falls by one while hex_errno is unchanged, because that path now uses the new release step. The reserve needs an allocation failure to be exercised, so a test for it probably needs a way to make the allocator fail. Such a test should expect one listed record, then a second raised error that changes only hex_errno, and then a usable reserve again after hex_clearErrors.

@@ -9,13 +9,19 @@
 #include "vector.h"
 
 // Collects the engine's problems as an ordered list of records plus the code of the latest one.
-// hex_setError takes a record from the cache, fills the fields its code calls for, appends it and
-// makes that code current; readers copy records out by index or pop the oldest. Popped and cleared
-// records go back to the cache for reuse. Popping leaves the current code alone, while
-// hex_clearErrors sets it back to EOK. All this state is process-wide and has no lock.
+// hex_setError makes its code current, then takes a record from the cache, fills the fields the
+// code calls for and appends it; readers copy records out by index or pop the oldest. The code
+// becomes current even when no record can be kept. Popped and cleared records go back to the cache
+// for reuse. Popping leaves the current code alone, while hex_clearErrors sets it back to EOK. All
+// this state is process-wide and has no lock.
 static Vector *errList;
 static FreeCache *errCache;
 static uint32_t errCurrent;
+
+// Used when the cache has no record to give, so that the first problem met without memory can still
+// be listed. At most one entry of errList points at it, and it must never go to the cache.
+static hex_error errReserve;
+static bool errReserveUsed;
 
 // Indexed directly by error code, so the order must follow the enum and a new code needs its name
 // at the same place.
@@ -28,11 +34,28 @@
     "EUNKNOWNTYPE", "EBADPOLY",    "EBADSKIP",     "EBADCODEBASE", "EUNDEFADDR", "EBADINDEX",
 };
 
+// Either allocation may fail alone; whatever is missing is tried again at the next call.
 static void errInit(void) {
-  if (!errList) {
-    errList = vec_new_func(16, __FILE__, __LINE__);
-    errCache = freecache_new(sizeof(hex_error), 10);
-  }
+  if (!errList) errList = vec_new_func(16, __FILE__, __LINE__);
+  if (!errCache) errCache = freecache_new(sizeof(hex_error), 10);
+}
+
+// A zeroed record from the cache, or the reserve when the cache gives none. Null when the reserve
+// is in use as well.
+static hex_error *errTake(void) {
+  hex_error *e = (hex_error *)freecache_get(errCache);
+  if (e || errReserveUsed) return e;
+  memset(&errReserve, 0, sizeof errReserve);
+  errReserveUsed = true;
+  return &errReserve;
+}
+
+// Gives back a record from errTake once no list entry points at it.
+static void errRelease(hex_error *e) {
+  if (e == &errReserve)
+    errReserveUsed = false;
+  else
+    freecache_add(errCache, e);
 }
 
 const char *hex_errorName(uint32_t code) {
@@ -41,9 +64,13 @@
 
 void hex_setError(uint32_t code, ...) {
   errInit();
-  // A full list drops the record and leaves the current code unchanged.
-  if (vec_size(errList) >= 0xFFFFFFFEu) return;
-  hex_error *e = (hex_error *)freecache_get(errCache);
+  // Set before anything can fail: callers test hex_errno, and a stale code would mislead them.
+  errCurrent = code;
+  // A missing or full list, or the lack of a record, drops the details but not the code.
+  uint32_t count = hex_errorCount();
+  if (!errList || count >= 0xFFFFFFFEu) return;
+  hex_error *e = errTake();
+  if (!e) return;
   e->code = code;
   e->name = hex_errorName(code);
   va_list ap;
@@ -80,7 +107,8 @@
   }
   va_end(ap);
   vec_add(errList, e);
-  errCurrent = code;
+  // An unchanged size means the vector could not store the record, so nothing refers to it.
+  if (vec_size(errList) == count) errRelease(e);
 }
 
 uint32_t hex_errno(void) {
@@ -88,34 +116,36 @@
 }
 
 uint32_t hex_errorCount(void) {
-  return vec_size(errList);
+  return errList ? vec_size(errList) : 0;
 }
 
 hex_error hex_getError(uint32_t index) {
   hex_error r;
   memset(&r, 0, sizeof r);
-  hex_error *e = index < vec_size(errList) ? (hex_error *)vec_elementAt(errList, index) : nullptr;
+  hex_error *e = index < hex_errorCount() ? (hex_error *)vec_elementAt(errList, index) : nullptr;
   if (e) return *e;
   r.code = HEX_EBADINDEX;
+  // Named like a stored record, so a reader can print it without a check.
+  r.name = hex_errorName(r.code);
   return r;
 }
 
 hex_error hex_popError(void) {
   hex_error r;
   memset(&r, 0, sizeof r);
-  if (vec_size(errList) == 0) return r;
+  if (hex_errorCount() == 0) return r;
   hex_error *e = (hex_error *)vec_elementAt(errList, 0);
-  // Copied out before the record returns to the cache, where the next hex_setError may reuse it.
+  // Copied out before the record is released, since the next hex_setError may reuse it.
   r = *e;
   vec_removeAt(errList, 0);
-  freecache_add(errCache, e);
+  errRelease(e);
   return r;
 }
 
 void hex_clearErrors(void) {
   errInit();
-  for (uint32_t i = 0, n = vec_size(errList); i < n; i++)
-    freecache_add(errCache, vec_elementAt(errList, i));
-  vec_removeAll(errList);
+  for (uint32_t i = 0, n = hex_errorCount(); i < n; i++)
+    errRelease((hex_error *)vec_elementAt(errList, i));
+  if (errList) vec_removeAll(errList);
   errCurrent = HEX_EOK;
 }
